The dump window opens with every table of the database ticked, and the boxes can only be changed one at a time. Dumping a single table therefore means unticking all the others by hand, and nothing shows how many tables are left in the dump. Please let the user tick all tables, untick all tables, or exchange ticked for unticked ones, each in a single step. The window should also show how many of the listed tables are ticked, and that figure should stay right as boxes change. Everything should still start ticked.

`fillTables` clears the tree, adds one item per table and gives each item `Qt::Checked`. That is a good default for somebody who wants the whole database. It is a poor starting point for somebody who wants one table, because the window offers no control that acts on more than one box.

The cost grows with the database. With nine tables, of which the user wants one, the present window needs eight separate clicks before Run is useful, and the user has to scan the list to be sure that none was missed. With the new controls the same job is one click on "Untick all" and one tick. The line under the list reads "Ticked: 0 of 9" after the first step and "Ticked: 1 of 9" after the second.

The third button, "Swap ticks", follows from how the window is used. A run writes the ticked tables in one format, and the window stays open afterwards. A user who wants some tables as text and the rest as XML can run the first group, swap, change the format and run again. For three tables A, B and C with only B unticked, the count reads "Ticked: 2 of 3". After a swap only B is ticked and the count reads "Ticked: 1 of 3". Today that takes three clicks and some care.

The three buttons differ only in how the new state of a box follows from its old one. I therefore want a single loop, `changeTicks`, which asks a small function for the new state of each item. "Tick all" and "Untick all" ignore the old state, and "Swap ticks" turns `Qt::Checked` into `Qt::Unchecked` and anything else into `Qt::Checked`. The boxes here have only two states, so this rule is complete.

The tree must remain the one place that holds the selection, as the comment at the top of the file says. For that reason I keep no separate counter that could drift away from the boxes. `showTickCount` reads `entries()`, the same list that a dump receives, and counts the entries whose `checked` is true. The number on screen and the tables handed to a dump then come from one source.

The count has to follow a box that the user clicks directly, so the constructor connects `QTreeWidget::itemChanged` to `showTickCount`. The same signal also fires for every item that the program changes. Without care, one press of "Untick all" on nine ticked tables would count the list nine times. `changeTicks` therefore holds a `QSignalBlocker` on the tree widget and writes the count once after the loop. The blocker silences only the signals of the widget itself. The model behind it still tells the view what changed, so the boxes are repainted.

`fillTables` gets the same treatment, for a second reason as well. If it relied on `itemChanged` alone, a refill that finds no tables would change no item, and the line would keep the number from the previous fill. Calling `showTickCount` explicitly after the loop gives "Ticked: 0 of 0" in that case. The constructor also calls it once after `build()`, so the label has a text before the list is first filled.

Another way to notice a cleared list would be to listen for the model's reset signal. I decide against it, because the tree's model probably also resets itself while it is being destroyed. The handler could then run when the `DumpWindow` part of the object is already gone, and it would read the tree through it. An explicit call at the end of `fillTables` has no such risk and is easier to follow.

The label and the buttons are needed only by this file, so the class declaration can stay as it is. The buttons are local to `build()`, where their handlers are connected. The label is needed later, so it gets an object name, and `showTickCount` looks it up with `findChild`. The lookup finds it because `build()` has put the page into the tab widget, which belongs to the window, before the first call. A member pointer would be slightly more direct, but it would widen the class for a detail that no caller uses.

For the layout I use a grid of two columns below the list. "Tick all" and "Untick all" take the first row, and the count and "Swap ticks" take the second. Three buttons side by side could easily become wider than the list, which is fixed at 230 pixels. The controls are created between the tree and the format box, so the Tab key reaches them in the order in which they appear. I give the buttons no balloon tips, since their captions already say all that a tip could add. The window does become a little taller.

I considered disabling Run while nothing is ticked, but I leave that button alone. It would change what the window does today for an empty choice, and the count already makes that choice plain. The default also stays: `fillTables` still ticks every item, so opening the window and pressing Run passes on the same tables as before.

A test should open the window on a database with several tables and check that every entry is ticked and that the count agrees. It should then press each of the three buttons and compare `entries()` with the expected flags, including a swap from a mixed selection and a second swap that restores it. Changing one item through `tableList()` should move the count by one. A second call of `fillTables` after "Untick all" should bring all ticks back, list no table twice and show the full count again.

@@ -2,7 +2,9 @@
  * Shows the tables of the open database with tick boxes and passes the user's choice to the
  * functions that dump them as text or XML. OpenDumpDatabaseTables claims the form slot, builds the
  * window and fills the list; the Run button then goes through SelectDatabaseDumpMode to one of two
- * format methods. The tree itself holds the selection, and entries() reads it when a dump starts.
+ * format methods. The tree itself holds the selection; entries() reads it when a dump starts and
+ * whenever the ticked tables are counted for the line under the list. Three buttons beside that
+ * line tick all tables, untick all tables or swap the ticked with the unticked ones.
  * Messages come back through the callback that reporter() makes.
  */
 #include "dialogs/DumpWindow.h"
@@ -14,21 +16,57 @@
 #include "text/Dates.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The object name by which showTickCount finds its label in the window.
+constexpr const char* TickCountName = "tickCount";
+
+// Writes under the list how many of its tables are ticked.
+void showTickCount(const DumpWindow& window)
+{
+    const QList<DumpEntry> tables = window.entries();
+    const auto ticked = std::count_if(tables.cbegin(), tables.cend(),
+        [](const DumpEntry& entry) { return entry.checked; });
+    auto* label = window.findChild<QLabel*>(QLatin1String(TickCountName));
+    label->setText(QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(tables.size()));
+}
+
+// Gives every listed table the state that `newState` returns for its present one.
+template<typename NewState>
+void changeTicks(const DumpWindow& window, NewState newState)
+{
+    QTreeWidget* tables = window.tableList();
+    // Blocked, so that the count is written once below and not after every changed box.
+    const QSignalBlocker blocker(tables);
+    for (int i = 0; i < tables->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tables->topLevelItem(i);
+        item->setCheckState(0, newState(item->checkState(0)));
+    }
+    showTickCount(window);
+}
+
+} // namespace
 
 DumpWindow::DumpWindow(MainWindow& main)
     : ToolWindow(main, WindowRole::ToolWindow, TitlePrefix() + QStringLiteral("  Dump tables"),
         QLatin1String(HelpTopic))
 {
     build();
+    showTickCount(*this);
+    connect(m_tables, &QTreeWidget::itemChanged, this, [this] { showTickCount(*this); });
     connect(m_run, &QPushButton::clicked, this, &DumpWindow::SelectDatabaseDumpMode);
     connect(m_exit, &QPushButton::clicked, this, &ToolWindow::closeWindow);
     attachTip(m_tables,
@@ -53,6 +91,29 @@
     m_tables->setColumnWidth(0, 196);
     m_tables->setFixedSize(230, 260);
 
+    // Made between the list and the format box, so the Tab key reaches them in that order.
+    auto* tickAll = new QPushButton(QStringLiteral("Tick all"), page);
+    auto* untickAll = new QPushButton(QStringLiteral("Untick all"), page);
+    auto* swapTicks = new QPushButton(QStringLiteral("Swap ticks"), page);
+    connect(tickAll, &QPushButton::clicked, this,
+        [this] { changeTicks(*this, [](Qt::CheckState) { return Qt::Checked; }); });
+    connect(untickAll, &QPushButton::clicked, this,
+        [this] { changeTicks(*this, [](Qt::CheckState) { return Qt::Unchecked; }); });
+    connect(swapTicks, &QPushButton::clicked, this, [this] {
+        changeTicks(*this, [](Qt::CheckState state) {
+            return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        });
+    });
+    auto* tickCount = new QLabel(page);
+    tickCount->setObjectName(QLatin1String(TickCountName));
+
+    // Two columns: three buttons in one row could become wider than the list.
+    auto* tickGrid = new QGridLayout;
+    tickGrid->addWidget(tickAll, 0, 0);
+    tickGrid->addWidget(untickAll, 0, 1);
+    tickGrid->addWidget(tickCount, 1, 0);
+    tickGrid->addWidget(swapTicks, 1, 1);
+
     m_format = new QComboBox(page);
     // SelectDatabaseDumpMode compares the current text with these two strings, so a changed label
     // has to be changed there too, or Run does nothing for that format.
@@ -63,6 +124,7 @@
 
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(m_tables);
+    pageLayout->addLayout(tickGrid);
     pageLayout->addWidget(formatLabel);
     pageLayout->addWidget(m_format);
 
@@ -87,11 +149,14 @@
     // Clearing first keeps a second call from listing tables twice; it also drops the user's
     // ticks.
     m_tables->clear();
+    // Blocked, so that the count is written once, after the last table.
+    const QSignalBlocker blocker(m_tables);
     for (const QString& table : ListDumpTables(mainWindow().context().db)) {
         auto* item = new QTreeWidgetItem(m_tables, {table});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
     }
+    showTickCount(*this);
 }
 
 QList<DumpEntry> DumpWindow::entries() const
